On the main screen, remains of an older status text can stay visible beside a newer, shorter one. This happens when the measure number drops back from five or more digits. It also happens to the tempo, file and sample name texts when the redraw in which they get shorter is too long to be recorded and is painted directly. The leftover characters then read as part of the current value. A shorter status text should leave nothing of its predecessor on the screen in these cases. Otherwise the layout, wording, colours and drawing order should stay as they are.

The main screen is never cleared between redraws, so a text that gets shorter has to paint over the cells it no longer uses. The present code knows this for tempo, file and the four sample names. `coverWhatTheyLeave` compares `drawnLength` with `paintedLength` and draws spaces over the difference. Two cases escape it, and both come from the way this bookkeeping is set up.

The first case is the measure number. It is formatted into the shared `line` with "measure: %4.0u" and drawn with `drawLine`, outside the table of texts that get covered. The width of four is only a minimum, and `totalMeasure` is documented as having no upper bound, so the text grows as soon as the count reaches five digits.

With measure 10000 the text is "measure: 10000", which takes 14 cells. If the count then goes back to 0, the zero precision prints no digit at all, and the text is "measure: " followed by four spaces, 13 cells in total. Under the present lines the fourteenth cell keeps the last "0" of the old number, and no later redraw with a short measure text removes it. At 123456 two stale digits remain, the "5" and the "6".

The second case is in `drawMainScreen`. It records the frame by calling `paint`, copies `paintedLength` over `drawnLength`, and only then asks `drawRecordedFrame` to draw. When that returns false, nothing has been drawn and `paint` runs a second time, now directly onto the screen. By then the old lengths are gone, so `coverWhatTheyLeave` finds a difference of zero for every text and draws no spaces.

Take slot 1 going from "kick_long.wav" to "a.wav". The texts are "SAMP1: kick_long.wav ", 21 cells, and "SAMP1: a.wav ", 13 cells. The recorded pass would cover the 8 cells in between, but if the recording is refused, the second pass computes 13 - 13 and skips them. The screen then shows "SAMP1: a.wav ong.wav". The next redraw does not repair it either, because `drawnLength` already says 13.

The cause of the second case is the moment at which the lengths are advanced. `drawnLength` is meant to describe what is on the screen, yet it is updated while the frame still exists only as a recording. The right moment is after the frame has been dealt with, whether it was replayed, painted directly, or skipped because it repeats the last one.

I considered only moving the `memcpy` below the drawing and giving the measure format a wider field. The move alone would fix the fallback, but a wider field changes where the number sits for ordinary values, or adds spaces over neighbouring cells on each redraw. Treating the measure as one more text of varying length leaves its wording and position alone and reuses the rule that already exists.

Adding a seventh text to the present layout means extending an enum and a table of places, with three further arrays kept in step by index. I prefer to bring these together first. One `VariableText` holds the colour, column and row, the formatted text, the number of cells it takes now and the number it has on the screen. The loops that cover, forget and advance then run over the records themselves, and the two counts that caused the trouble sit next to each other.

I also want formatting separated from painting. At present `drawStatusRows` formats the texts each time it runs, so the fallback formats them again. `formatVariableTexts` can run once, before `beginFrame`, with the `Moment` taken at the start of the redraw. After that, `paint` reads the variable texts and their cell counts without changing them. That is the property the fallback needs, because both passes then work from the same old and new lengths.

The order of drawing matters and I keep it. All the covering spaces are painted before any status text, so a neighbour that reaches into those cells is drawn on top of them. This now matters for the measure too: a count with very many digits probably runs into the "Seq:" text, and when it shrinks the spaces can reach the same cells. Since "Seq:" is drawn after the covering and after the measure text, it stays whole. The measure text itself remains the first one drawn.

With the new lines, the drop from 10000 to 0 gives 14 - 13, so one space is drawn in the measure colour at the fourteenth cell. In the slot example, the direct pass still sees 21 cells on the screen and 13 in the new text, so it draws the 8 spaces before the names. Afterwards `keepDrawnCells` sets the count to 13, and the following redraw has nothing to cover.

When a frame repeats the last one, the present code has already advanced the lengths before it returns. I keep that result by calling `keepDrawnCells` on that path as well. This is why the early return becomes a block around the drawing and presenting. `forgetStatusTexts` keeps its meaning: it zeroes the on-screen counts, now including the measure's, so a fresh window gets no covering spaces. The instrument calls it for exactly that when a run starts again.

The comment on `line` claims that every number and status text is formatted there. After this change the measure no longer is, so the comment should speak of the header and the track fields. The new records have default values for their text and counts, so the table lists only the three place values for each entry. The place values are const because nothing should move a text at run time.

A test for the measure can draw with `totalMeasure` at 10000, then at 0, and check that the fourteenth cell holds only the background of the measure text. A second check should use a count long enough to reach the "Seq:" text, and confirm that this text is intact after the drop. For the fallback, a test needs a frame that exceeds the record, drawn once with a long sample name and once with a short one. Which pattern is enough to exceed it depends on the record's capacity, which still has to be checked. The existing screens with a measure below 10000 and a recorded frame should come out as before, because the draw calls for them are the same ones in the same order.

@@ -78,27 +78,38 @@
     bool sequencer;   // seqMode
 };
 
-// Every number and status text is formatted here; snprintf keeps it inside the 256 bytes.
+// The header and the fields of the track rows are formatted here; snprintf keeps each inside
+// the 256 bytes.
 static char line[256];
 
 static void drawLine(int colour, int column, int row) { drawText(screen, line, colour, column, row); }
 
-// The status texts whose length varies: tempo, file and the four slots' names. Each covers the
-// whole of what it drew at the last redraw: the cells that a shorter text leaves are painted
+// A status text whose length varies: its place, its characters and the cells it takes. It covers
+// the whole of what it drew at the last redraw: the cells that a shorter text leaves are painted
 // over with spaces in its colour first, so that any text drawn there after (the mode text,
-// under a long file name) stays.
-enum VariableText { tempoText, fileText, firstSlotText, variableTextCount = firstSlotText + slotCount };
-struct TextPlace {
-    int colour, column, row;
-};
-constexpr TextPlace variablePlaces[variableTextCount] = {
-    {tempoColour, tempoColumn, firstStatusRow}, {fileColour, fileColumn, secondStatusRow},
-    {slotLinesColour[0], 0, firstSlotRow},      {slotLinesColour[0], rightSlotColumn, firstSlotRow},
-    {slotLinesColour[1], 0, firstSlotRow + 1},  {slotLinesColour[1], rightSlotColumn, firstSlotRow + 1},
-};
-static char variableTexts[variableTextCount][sizeof line];
-static int paintedLength[variableTextCount]; // cells of this redraw's texts
-static int drawnLength[variableTextCount];   // cells each covered on the screen at the last one
+// under a long file name; the sequencer text, under a long measure number) stays.
+struct VariableText {
+    const int colour, column, row;
+    char text[sizeof line] = {};
+    int cells = 0;      // of `text`, as formatted for this redraw
+    int drawnCells = 0; // what it covers on the screen since the last redraw
+};
+enum VariableTextIndex {
+    measureText,
+    tempoText,
+    fileText,
+    firstSlotText,
+    variableTextCount = firstSlotText + slotCount
+};
+static VariableText variableTexts[variableTextCount] = {
+    {measureColour, measureColumn, firstStatusRow},
+    {tempoColour, tempoColumn, firstStatusRow},
+    {fileColour, fileColumn, secondStatusRow},
+    {slotLinesColour[0], 0, firstSlotRow},
+    {slotLinesColour[0], rightSlotColumn, firstSlotRow},
+    {slotLinesColour[1], 0, firstSlotRow + 1},
+    {slotLinesColour[1], rightSlotColumn, firstSlotRow + 1},
+};
 
 // The file text ends in the screen's last column: a longer name shows its end (what tells
 // files apart), after "...".
@@ -115,35 +126,39 @@
                          currentFile + (length - cutNameCells));
 }
 
-static void formatVariableTexts() {
-    paintedLength[tempoText] = std::snprintf(variableTexts[tempoText], sizeof line, "tempo: %d ", song.tempo);
-    paintedLength[fileText] = formatFileText(variableTexts[fileText]);
-    for (int s = 0; s < slotCount; ++s)
-        paintedLength[firstSlotText + s] = std::snprintf(variableTexts[firstSlotText + s], sizeof line, "SAMP%d: %.*s ",
-                                                         s + 1, nameBytes, song.sampleNames[s]);
+// Called once a redraw, before anything of it is painted.
+static void formatVariableTexts(const Moment& now) {
+    VariableText& count = variableTexts[measureText];
+    count.cells = std::snprintf(count.text, sizeof count.text, "measure: %4.0u", now.measure);
+    VariableText& tempo = variableTexts[tempoText];
+    tempo.cells = std::snprintf(tempo.text, sizeof tempo.text, "tempo: %d ", song.tempo);
+    VariableText& file = variableTexts[fileText];
+    file.cells = formatFileText(file.text);
+    for (int s = 0; s < slotCount; ++s) {
+        VariableText& name = variableTexts[firstSlotText + s];
+        name.cells = std::snprintf(name.text, sizeof name.text, "SAMP%d: %.*s ", s + 1, nameBytes,
+                                   song.sampleNames[s]);
+    }
 }
 
 static void coverWhatTheyLeave() {
     static char blanks[sizeof line];
     if (blanks[0] != ' ') std::memset(blanks, ' ', sizeof blanks - 1);
-    for (int i = 0; i < variableTextCount; ++i) {
-        const int left = drawnLength[i] - paintedLength[i];
+    for (const VariableText& t : variableTexts) {
+        const int left = t.drawnCells - t.cells;
         if (left <= 0) continue;
-        const TextPlace& at = variablePlaces[i];
-        drawText(screen, blanks + (sizeof blanks - 1 - left), at.colour, at.column + paintedLength[i], at.row);
+        drawText(screen, blanks + (sizeof blanks - 1 - left), t.colour, t.column + t.cells, t.row);
     }
 }
 
 static void drawVariableText(int i) {
-    const TextPlace& at = variablePlaces[i];
-    drawText(screen, variableTexts[i], at.colour, at.column, at.row);
+    const VariableText& t = variableTexts[i];
+    drawText(screen, t.text, t.colour, t.column, t.row);
 }
 
 static void drawStatusRows(const Moment& now) {
-    formatVariableTexts();
     coverWhatTheyLeave();
-    std::snprintf(line, sizeof line, "measure: %4.0u", now.measure);
-    drawLine(measureColour, measureColumn, firstStatusRow);
+    drawVariableText(measureText);
     drawText(screen, playing.load() ? "Seq: Play" : "Seq: Stop", modeColour, seqColumn, firstStatusRow);
     drawVariableText(tempoText);
     drawText(screen, now.sequencer ? "Mode: Sequencer  " : "Mode: Performance", modeColour, modeColumn,
@@ -154,7 +169,12 @@
 }
 
 void forgetStatusTexts() {
-    for (int& length : drawnLength) length = 0;
+    for (VariableText& t : variableTexts) t.drawnCells = 0;
+}
+
+// The redraw is over: the cells its texts take are what the next one finds on the screen.
+static void keepDrawnCells() {
+    for (VariableText& t : variableTexts) t.drawnCells = t.cells;
 }
 
 static void drawHeader() {
@@ -243,6 +263,8 @@
     drawText(screen, set ? "*" : "-", cursorColour, firstStepScreenColumn + k, row);
 }
 
+// Leaves the variable texts and their cells as they are, so that a frame can be painted twice:
+// for the record, and again onto the screen when the record could not hold it.
 static void paint(const Moment& now, int cursorRow, int cursorCol) {
     drawStatusRows(now);
     drawHeader();
@@ -253,12 +275,15 @@
 void drawMainScreen(int cursorRow, int cursorCol) {
     redraw.store(false);
     const Moment now{totalMeasure.load(), seqMode.load()};
+    formatVariableTexts(now);
     // The periodic redraw mostly paints what is there already: it is recorded first, and only
     // drawn and presented when some text, colour or place differs from the last one drawn.
     beginFrame();
     paint(now, cursorRow, cursorCol);
-    std::memcpy(drawnLength, paintedLength, sizeof drawnLength);
-    if (frameRepeatsTheLast()) return;
-    if (!drawRecordedFrame()) paint(now, cursorRow, cursorCol);
-    presentScreen();
-}
+    if (!frameRepeatsTheLast()) {
+        if (!drawRecordedFrame()) paint(now, cursorRow, cursorCol);
+        presentScreen();
+    }
+    // Only now: both paints above need the cells that the last redraw covered.
+    keepDrawnCells();
+}
